The image tests cover radial fills but have no check of horizontal or vertical ones. Progress bars rely on these, so pin down on screen that a half-filled image shows the correct half from either origin, with the sprite cropped rather than squeezed.

The test that stands at this point, RadialSweepsFromTheirOrigins, is by its name about radial sweeps, and its Case struct starts with a fill method and an origin. Image::FillMethod also has Horizontal and Vertical, whose documented origins are 0 left and 1 right, and 0 bottom and 1 top. A swapped origin, or a sprite squeezed into the filled part, could therefore go unnoticed.

I want to check drawn pixels rather than add rows to the radial table. FillCovers only answers whether a point is shown, so it cannot tell a cropped sprite from a squeezed one. ImageTest already has what a pixel check needs, since At renders a frame and reads a pixel back. The sprite has to differ along both axes, so I use a 2x2 texture that is red except for a green top right texel. Green then deserves a named constant beside kBlack and kRed.

The rect is 200 by 200 at the canvas's top left corner, and the fill amount is 0.5. With a horizontal fill from origin 0, the point (75, 25) must be red and (125, 25) black. A squeezed sprite would put its green half between x 50 and x 100, so (75, 25) would be green and the check would fail. From origin 1 the same two points swap roles: (125, 25) is green and (75, 25) is black. Today no such result is asserted for either origin.

The vertical fill needs care because rows run downwards on screen while origin 0 is the bottom. At x 175, origin 0 must give red at y 125 and black at y 75, and origin 1 must give green at y 75 and black at y 125. An amount of 0.5 also cuts the texture exactly between texels, so no result depends on how a fractional source region is rounded. The sampled points stay 25 pixels away from the cut for the same reason.

@@ -25,6 +25,7 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 }  // namespace
 
@@ -160,6 +161,29 @@
     Frames(1);
     EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition().y, 1200 - s->scrollSensitivity);
     EXPECT_NEAR(bar->value(), s->scrollSensitivity / 1200, 1e-4);
+}
+
+TEST_F(ImageTest, LinearFillsCropTheSpriteFromTheirOrigins) {
+    // Red with a green top right quarter: a squeezed sprite would show the wrong colour.
+    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    Image* img = Rect("Fill", 0, 0, 200, 200)->AddComponent<Image>();
+    img->SetSprite(Sprite::FromTexture(Texture::FromPixels(2, 2, std::move(px)), "test"));
+    img->SetType(Image::Type::Filled);
+    img->SetFillAmount(0.5f);
+    img->SetFillMethod(Image::FillMethod::Horizontal);
+    img->SetFillOrigin(0);  // the left half
+    EXPECT_EQ(At(75, 25), kRed);
+    EXPECT_EQ(At(125, 25), kBlack);
+    img->SetFillOrigin(1);  // the right half
+    EXPECT_EQ(At(75, 25), kBlack);
+    EXPECT_EQ(At(125, 25), kGreen);
+    img->SetFillMethod(Image::FillMethod::Vertical);
+    img->SetFillOrigin(0);  // the bottom half
+    EXPECT_EQ(At(175, 75), kBlack);
+    EXPECT_EQ(At(175, 125), kRed);
+    img->SetFillOrigin(1);  // the top half
+    EXPECT_EQ(At(175, 75), kGreen);
+    EXPECT_EQ(At(175, 125), kBlack);
 }
 
 TEST(ImageFill, RadialSweepsFromTheirOrigins) {
